The bit-preservation tests send only a tiny object, whose pixel data is eight bytes. Nothing there shows that a data set too long for one ordinary PDU survives the trip. Please have storescu to b3-receive, b3-send to storescp and b3-send to b3-receive also carry an object of a few hundred kilobytes in each of the three uncompressed syntaxes.

The byte comparison needs to suit such objects. A mismatch should say where the bytes part instead of printing both data sets whole, and two files without a readable data set must not count as equal.

The three route tests take one object, convert it with dcmconv into each entry of SYNTAXES, send it, and compare what is stored with what was sent. The object comes from DUMP, whose last element is Pixel Data of four 16-bit words, which is eight bytes. Its other values are short as well, so the whole data set probably travels in a single fragment of a single PDU. A fault in cutting a data set into fragments, or in putting fragments together again, would pass these tests unseen.

That matters because fragmenting is where a sender and a receiver do most of their work on the bytes. DcPduDataTf cuts a data set into fragments of the peer's maximum PDU length minus 32 bytes, and on the receiving side it keeps the data of each PDV in a list to be joined. A byte lost or doubled at a fragment boundary is exactly what a file devoted to bit preservation should catch.

I therefore want a second object, called "large", next to the existing "object". I build it from the same DUMP, with a block of private elements inserted before the Pixel Data. It keeps the unusual values that DUMP already holds and differs only in length. It also keeps the same study and instance UIDs, so storedObject() names the right file for both objects.

The block has 240 LT elements of 1000 characters each, tagged (0029,1010) to (0029,10ff), behind a private creator element. With an 8-byte header per element that is 241,920 bytes. If the peer allows PDUs of 16,384 bytes, for example, a full fragment from b3-send holds 16,352 bytes, so this block alone needs at least 15 fragments. Each value starts with its index and is filled with a letter that changes from element to element, so a swapped or repeated stretch changes the bytes.

I considered a single huge Pixel Data value instead. Written as hex words in a dump it becomes one enormous line, and I would have to check how long a line dump2dcm accepts. Many lines of about a thousand characters avoid that question and use the same dump notation as the private text in DUMP. Group 0029 also lies behind the study UID in group 0020, so this case tests length and does not depend on how far into a data set the receiver looks for the study.

The other choice is where to run the new object. Separate tests for it would repeat three bodies that differ in nothing but a file name. I prefer an outer loop over OBJECTS in each of the three tests, with the object name passed to converted. The test names stay true, because each still describes one route in every syntax. The price is that a fatal failure on the small object hides the result of the large one, and I accept that, since the small case is the easier one to debug first.

Because six combinations now pass through each body, a failure has to say which one it belongs to. A SCOPED_TRACE with the object name and the storescu option covers every assertion in the body, including those that today name no syntax. The separate "<< syntax.storescu" suffixes then have nothing to add. converted puts the object name into the output path, giving "large-xi.dcm" beside "object-xi.dcm", so the two objects never overwrite each other's conversions.

The comparison itself needs work before it meets a quarter of a megabyte. EXPECT_EQ on two strings prints both of them when they differ, and with binary data of this length the report would be of little use. The stored file is removed right after the comparison, so the message is the main evidence left. I want it to give both lengths, the first differing position, and up to eight bytes from each side in hex.

There is a second weakness in dataSetOf. It reports trouble by returning text such as "<no Part 10 file>", and that text is then compared like data. If both paths lead to something that is not a Part 10 file, both calls return the same text and EXPECT_EQ passes. A file that ends right after its meta group gives an empty string, and two of those are equal too. This is unlikely while the conversions work, but converted checks dcmconv only with a non-fatal EXPECT_EQ, so the comparison should not lean on it.

I make dataSetOf return a bool and hand the bytes back through a parameter, and it returns false when no byte follows the meta group. sameDataSet builds on it and returns a testing::AssertionResult. It looks at the sent file first, because a broken input makes any statement about the stored file meaningless. For two files that both lack a data set, the present lines succeed, while the new ones fail with "no data set in" and the path of the sent file.

Take a second example, in which two data sets of equal length differ only at byte 100,000. The present check does fail, but its message holds both strings. The new one names the two files and their lengths, gives 100000 as the first differing byte, and shows eight bytes from there on each side. If one data set is merely a prefix of the other, the scan stops at the shorter length and the hex excerpt for that side is empty, which shows a truncated transfer plainly. For data sets that are present and equal the verdict stays a pass.

The two comparisons in the test for classes and syntaxes outside the built-in table move to sameDataSet as well. They have the same blind spot, and the deflated object is compared as the raw bytes that follow the meta group, just as before. Leaving them on the old form would mean keeping two versions of dataSetOf for no benefit.

SetUp has to create both objects, so the dump2dcm step moves into makeObject, which takes a name and the dump text. After that, SetUp asserts that the large file is longer than 240,000 bytes, the length of the bulk values alone. Without this guard, a dump2dcm that skipped elements would quietly turn the large case back into a small one. Every test of the fixture pays for one more dump2dcm run, which I find acceptable for a suite that already starts several processes per test.

One thing in the bodies I keep as it is. The "stored" line that the receiver tests wait for is the same for every combination, so waitForOutput really waits only the first time, and later rounds rely on the sending program having ended with status 0. The existing rounds already depend on that order, and removing the stored file after each round ensures that a stale copy cannot pass for a new one. What the tests pin down in the end is that all three routes deliver both objects unchanged in all three syntaxes, and that a mismatch can be read at a glance.

@@ -1,12 +1,16 @@
 // Objects travel bit for bit: storescu to b3-receive, b3-send to storescp
 // and b3-send to b3-receive store exactly the data set bytes that were sent,
 // whatever they hold (private and unknown elements, newer VRs, values no
-// parser would keep as they are); and every storage class that storescu
-// proposes is accepted and stored.
+// parser would keep as they are) and whether they are tiny or far longer
+// than an ordinary PDU; and every storage class that storescu proposes is
+// accepted and stored.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -52,6 +56,27 @@
 (7fe0,0010) OW 0001\0002\0003\0004
 )";
 
+// The objects that travel every route: DUMP itself, and DUMP made long
+// enough to be cut into fragments.
+const char* const OBJECTS[] = {"object", "large"};
+const size_t BULK_ELEMENTS = 240;  // (0029,1010) to (0029,10ff)
+const size_t BULK_LENGTH = 1000;
+
+// DUMP with a block of long private texts ahead of the pixel data. Each text
+// differs from its neighbours, so that a lost or doubled piece shows.
+std::string largeDump()
+{
+    std::ostringstream bulk;
+    bulk << "(0029,0010) LO [BULK 1.0]\n" << std::hex;
+    for (size_t i = 0; i < BULK_ELEMENTS; i++) {
+        std::string text = std::to_string(i) + " ";
+        text.resize(BULK_LENGTH, static_cast<char>('a' + i % 26));
+        bulk << "(0029," << (0x1010 + i) << ") LT [" << text << "]\n";
+    }
+    std::string dump = DUMP;
+    return dump.insert(dump.find("(7fe0,0010)"), bulk.str());
+}
+
 struct Syntax {
     const char* dcmconv;
     const char* storescu;
@@ -62,15 +87,50 @@
                            {"+tb", "-xb", "1.2.840.10008.1.2.2"}};
 
 // The data set of a Part 10 file: what follows the meta group, whose length
-// the group length element gives.
-std::string dataSetOf(const std::string& path)
+// the group length element gives. False when the file has none.
+bool dataSetOf(const std::string& path, std::string& dataSet)
 {
     std::string bytes = readFile(path);
     if (bytes.size() < 144 || bytes.compare(128, 4, "DICM") != 0)
-        return "<no Part 10 file>";
+        return false;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 140;
     size_t metaLength = p[0] | (p[1] << 8) | (p[2] << 16) | (size_t(p[3]) << 24);
-    return 144 + metaLength <= bytes.size() ? bytes.substr(144 + metaLength) : "<short file>";
+    if (144 + metaLength >= bytes.size())
+        return false;
+    dataSet = bytes.substr(144 + metaLength);
+    return true;
+}
+
+// Up to eight bytes from a position on, in hex.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++)
+        hex << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+// Whether two files hold the same data set byte for byte; files without one
+// are never the same. The message shows only where the bytes part, since a
+// data set may be long and binary.
+::testing::AssertionResult sameDataSet(const std::string& stored, const std::string& sent)
+{
+    std::string storedBytes, sentBytes;
+    if (!dataSetOf(sent, sentBytes))
+        return ::testing::AssertionFailure() << "no data set in " << sent;
+    if (!dataSetOf(stored, storedBytes))
+        return ::testing::AssertionFailure() << "no data set in " << stored;
+    if (storedBytes == sentBytes)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(storedBytes.size(), sentBytes.size());
+    size_t at = 0;
+    while (at < common && storedBytes[at] == sentBytes[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << stored << " (" << storedBytes.size() << " bytes) and " << sent << " (" << sentBytes.size()
+           << " bytes) differ from byte " << at << " on: [" << hexAt(storedBytes, at) << "] and ["
+           << hexAt(sentBytes, at) << "]";
 }
 
 std::string metaSyntax(const std::string& path)
@@ -84,17 +144,26 @@
     {
         ToolTest::SetUp();
         need({"b3-send", "b3-receive"}, {"dump2dcm", "dcmconv", "storescu", "storescp", "dcmdump"});
-        std::ofstream(dir + "/object.dump") << DUMP;
-        RunResult made = run({"dump2dcm", "-q", "-e", "+te", dir + "/object.dump", dir + "/object.dcm"});
+        makeObject("object", DUMP);
+        makeObject("large", largeDump());
+        ASSERT_GT(readFile(dir + "/large.dcm").size(), BULK_ELEMENTS * BULK_LENGTH);
+        std::filesystem::create_directories(dir + "/in");
+    }
+    // Writes dir/name.dcm from the text of a dump.
+    void makeObject(const std::string& name, const std::string& dump)
+    {
+        std::string base = dir + "/" + name;
+        std::ofstream(base + ".dump") << dump;
+        RunResult made = run({"dump2dcm", "-q", "-e", "+te", base + ".dump", base + ".dcm"});
         ASSERT_EQ(made.status, 0) << made.err;
-        std::filesystem::create_directories(dir + "/in");
-    }
-    // dcmtk's own rewrite of the object into a syntax; undefined keeps the
+    }
+    // dcmtk's own rewrite of an object into a syntax; undefined keeps the
     // sequence's undefined length (dcmtk's sender sends defined lengths).
-    std::string converted(const Syntax& syntax, bool undefined)
+    std::string converted(const std::string& object, const Syntax& syntax, bool undefined)
     {
-        std::string path = dir + "/" + (syntax.storescu + 1) + (undefined ? "-undefined" : "") + ".dcm";
-        std::vector<std::string> argv = {"dcmconv", "-q", syntax.dcmconv, dir + "/object.dcm", path};
+        std::string base = dir + "/" + object;
+        std::string path = base + "-" + (syntax.storescu + 1) + (undefined ? "-undefined" : "") + ".dcm";
+        std::vector<std::string> argv = {"dcmconv", "-q", syntax.dcmconv, base + ".dcm", path};
         if (undefined)
             argv.insert(argv.begin() + 2, "-e");
         EXPECT_EQ(run(argv).status, 0);
@@ -117,15 +186,17 @@
 TEST_F(BitPreserving, StorescuInEachSyntaxIsStoredByteForByte)
 {
     startReceiver();
-    for (const Syntax& syntax : SYNTAXES) {
-        std::string sent = converted(syntax, false);
-        RunResult r = run({"storescu", syntax.storescu, "127.0.0.1", std::to_string(port), sent}, 60);
-        ASSERT_EQ(r.status, 0) << syntax.storescu << ": " << r.err;
-        ASSERT_TRUE(receiver->waitForOutput(std::string("stored ") + storedObject()));
-        EXPECT_EQ(dataSetOf(storedObject()), dataSetOf(sent)) << syntax.storescu;
-        EXPECT_NE(metaSyntax(storedObject()).find(syntax.uid), std::string::npos) << syntax.storescu;
-        std::filesystem::remove(storedObject());
-    }
+    for (const char* object : OBJECTS)
+        for (const Syntax& syntax : SYNTAXES) {
+            SCOPED_TRACE(std::string(object) + " " + syntax.storescu);
+            std::string sent = converted(object, syntax, false);
+            RunResult r = run({"storescu", syntax.storescu, "127.0.0.1", std::to_string(port), sent}, 60);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(receiver->waitForOutput(std::string("stored ") + storedObject()));
+            EXPECT_TRUE(sameDataSet(storedObject(), sent));
+            EXPECT_NE(metaSyntax(storedObject()).find(syntax.uid), std::string::npos);
+            std::filesystem::remove(storedObject());
+        }
 }
 
 TEST_F(BitPreserving, SendToStorescpArrivesByteForByte)
@@ -133,16 +204,18 @@
     std::unique_ptr<Background> storescp(
         new Background({"storescp", "-od", dir + "/in", std::to_string(port)}, dir + "/storescp.log"));
     ASSERT_TRUE(waitForListener(port)) << storescp->output();
-    for (const Syntax& syntax : SYNTAXES) {
-        std::string sent = converted(syntax, false);
-        RunResult r = tool("b3-send", {address, sent});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        std::vector<std::string> stored = filesUnder(dir + "/in");
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(dataSetOf(stored[0]), dataSetOf(sent)) << syntax.storescu;
-        EXPECT_NE(metaSyntax(stored[0]).find(syntax.uid), std::string::npos) << syntax.storescu;
-        std::filesystem::remove(stored[0]);
-    }
+    for (const char* object : OBJECTS)
+        for (const Syntax& syntax : SYNTAXES) {
+            SCOPED_TRACE(std::string(object) + " " + syntax.storescu);
+            std::string sent = converted(object, syntax, false);
+            RunResult r = tool("b3-send", {address, sent});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            std::vector<std::string> stored = filesUnder(dir + "/in");
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_TRUE(sameDataSet(stored[0], sent));
+            EXPECT_NE(metaSyntax(stored[0]).find(syntax.uid), std::string::npos);
+            std::filesystem::remove(stored[0]);
+        }
 }
 
 // Undefined lengths and all: the receiver finds the study UID behind the
@@ -150,14 +223,16 @@
 TEST_F(BitPreserving, SendToReceiverKeepsUndefinedLengthsAndFindsTheStudy)
 {
     startReceiver();
-    for (const Syntax& syntax : SYNTAXES) {
-        std::string sent = converted(syntax, true);
-        RunResult r = tool("b3-send", {address, sent});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_TRUE(receiver->waitForOutput(std::string("stored ") + storedObject())) << receiver->output();
-        EXPECT_EQ(dataSetOf(storedObject()), dataSetOf(sent)) << syntax.storescu;
-        std::filesystem::remove(storedObject());
-    }
+    for (const char* object : OBJECTS)
+        for (const Syntax& syntax : SYNTAXES) {
+            SCOPED_TRACE(std::string(object) + " " + syntax.storescu);
+            std::string sent = converted(object, syntax, true);
+            RunResult r = tool("b3-send", {address, sent});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            ASSERT_TRUE(receiver->waitForOutput(std::string("stored ") + storedObject())) << receiver->output();
+            EXPECT_TRUE(sameDataSet(storedObject(), sent));
+            std::filesystem::remove(storedObject());
+        }
 }
 
 // storescu's default proposal names each class; one object of each, made by
@@ -227,7 +302,7 @@
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
     std::vector<std::string> stored = filesUnder(dir + "/in");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(dataSetOf(stored[0]), dataSetOf(object));
+    EXPECT_TRUE(sameDataSet(stored[0], object));
     storescp->stop(SIGTERM);
     std::filesystem::remove(stored[0]);
 
@@ -237,6 +312,6 @@
     receiver->stop(SIGTERM);
     stored = filesUnder(dir + "/in");
     ASSERT_EQ(stored.size(), 1u) << receiver->output();
-    EXPECT_EQ(dataSetOf(stored[0]), dataSetOf(deflated));
+    EXPECT_TRUE(sameDataSet(stored[0], deflated));
     EXPECT_NE(metaSyntax(stored[0]).find("1.2.840.10008.1.2.1.99"), std::string::npos);
 }
